When the runner closes, lost event commands can vanish without any record. Queue-full drops counted since the last periodic report are never logged, and jobs still waiting when the time limit runs out are skipped silently. An operator reading the activity log after a restart cannot tell that commands did not run. Before Close returns, the log should hold a final command_dropped record for outstanding queue-full drops. It should also hold one record per command name with the number of its jobs left in the queue and a reason saying the program is stopping. A job already taken by a worker but not yet started should end in command_failed.

The runner loses work in two ways at shutdown, and neither leaves a record. The first is in reportLoop. It waits one drop_report period at a time, and when the predicate sees stopping_ it returns straight from inside the wait. The exchange on dropped_ comes after that return, so whatever has accumulated since the last periodic report stays in the counter and is never logged.

The second is in workerLoop. Once Close has set stopping_, each worker keeps popping jobs and throws them away with a continue whose own comment says the job is skipped without a trace. An operator who looks at the activity log afterwards sees the runs that were killed, but has no hint that other commands were queued and never began.

Both gaps matter because of when they occur. A full queue or a backlog that outlives the limit means that the commands are slow or numerous, which is exactly when a shutdown is likely to lose something. With the default period of 60 seconds, a short burst of drops followed by a stop can disappear completely.

Take a runner with one worker and a queue of two, and a command named notify that sleeps for a long time. Four matching entries arrive with enough time between the first two for the worker to take the first job: that one runs, two wait, and the fourth finds the queue full. Close with a limit of 0 follows before the first period ends. Today the log gets one command_failed record, for the running program that is killed. The worker then pops the two waiting jobs and discards them, and reportLoop returns with a drop count of 1 still unread.

With the new code the same sequence gives the same command_failed record plus two command_dropped records. One has count 1 and the reason "queue is full". The other has name notify, count 2 and the reason "the program is stopping". The operator can then see how much was lost, and for the waiting jobs also which command they belonged to.

For the drop count, the smallest sound change is to let the loop run its reporting step once more after the wait reports stopping, and only then leave. No drop can slip in behind that final exchange, because Close closes the queue before it reaches the stage that sets stopping_, and the runner orders sending jobs against closing the queue with mu_. If the counter is 0, the existing test on n keeps the log quiet.

For the backlog I first think of letting each worker count what it discards. That would give up to one partial record per worker, or need a shared tally that the class does not have. It is simpler if the workers stop popping: under qmu_, a worker leaves its loop when the queue is empty or when stopping_ is set. The undelivered jobs then stay in jobs_, and one thread can take them all at once.

That thread should be the reporter, not the caller of Close. The reporter already writes the command_dropped records, and Close joins it, so the records are written before Close returns. Logging is synchronous, so writing from Close itself would put handler work on the closing thread, which Close avoids today. The reporter swaps jobs_ into a local deque under qmu_ and logs with no lock held, so a slow handler does not hold up a worker that needs qmu_ to finish.

The handover is safe because Close sets stopping_ while holding qmu_, and a worker tests it under the same mutex before popping. A job is therefore either taken before stopping_ is set or left for the reporter, never both. The workers still wake without any change to their wait predicate, since qclosed_ is already true by then.

One narrow case remains: a worker pops a job, releases qmu_, and Close sets stopping_ before the program starts. That job is no longer in the queue, so the reporter cannot find it, and today the continue swallows it. I move the check to the start of run and make it a failure: failedCount_ goes up by one, and command_failed carries duration 0, exit -1 and an error saying the program was not started. Starting the program instead would be pointless, since stop_ is about to kill it.

The refused-placeholder path in run already logs a record of exactly that shape, so both paths can share a small helper that builds the attributes. The keys, their order and the values of the placeholder failure stay as they are, with the message from args.error() still passed through as the error. If the runner is already stopping, the new check comes first and the placeholders are not looked at.

I group the backlog by command name instead of logging each job. The queue holds 64 jobs by default, and a warning for each one at shutdown would be noise, whereas a single total would hide which command missed its runs. A std::map gives one record per name, in a stable order. Two commands that share a name would share a record, which seems acceptable because the name is how the other records identify a command too.

I leave Counts alone for jobs that never leave the queue. Deliveries describes Dropped as meaning a full queue, and these jobs found a place in it, so adding them would change what that number means. The job caught between queue and start does count as Failed, which fits the description of a command that could not start. The comments on Close, workerLoop and reportLoop also have to change, because they say that the remaining jobs are popped and skipped and that the last wake-up produces no report.

A test should use one worker, a small queue and a long drop_report, so that no periodic report can interfere. It should fill the queue past its limit, close with 0, and expect one record for each reason with the right count, and the name on the backlog record. A second case should close with a generous limit after a backlog that drains, and expect no command_dropped record. The job caught just before it starts depends on timing, so a test can only pin it loosely, by checking that the outcomes and the dropped counts together add up to the number of jobs delivered.

@@ -1,13 +1,17 @@
 /*
  * Runs configured commands for activity-log entries. Deliver matches each entry against the
  * current command list and queues jobs, a fixed pool of workerLoop threads pops them and runs each
- * through platform::RunProcess, and reportLoop logs the drop count once per drop_report period.
+ * through platform::RunProcess, and reportLoop logs the drop count once per drop_report period and
+ * a last time when the runner stops, together with the jobs that never left the queue.
  * The command list sits in a SharedSlot that Configure replaces whole, so Deliver reads a
  * snapshot. Close works in stages: it closes the queue, waits up to its limit for the backlog to
- * drain, then sets stopping_ and raises stop_ so what remains is skipped and running programs are
- * killed, and finally joins every thread.
+ * drain, then sets stopping_ and raises stop_ so workers take no further job and running programs
+ * are killed, and finally joins every thread. What is still queued then is not run, but reportLoop
+ * logs it before it ends.
  */
 #include "hooks/runner.h"
+
+#include <map>
 
 #include "hooks/command_values.h"
 #include "log/events.h"
@@ -28,6 +32,23 @@
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return "";
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+}
+
+// The reasons a command_dropped record gives: the job found no free slot in the queue, or it was
+// still queued when Close stopped the runner.
+constexpr const char* kQueueFull = "queue is full";
+constexpr const char* kLeftInQueue = "the program is stopping";
+
+// The error of a job that a worker had taken from the queue, but not started, when Close stopped
+// the runner.
+constexpr const char* kStoppedBeforeStart = "not started because the program is stopping";
+
+// The attributes of a command_failed record for a job whose program was never started: duration 0
+// and exit -1, with the cause under "error".
+std::vector<log::Attr> notStartedAttrs(const config::CommandConfig& cfg, const logbuf::Entry& entry,
+                                       const std::string& error) {
+  return {log::Str("name", cfg.Name), log::Str("event", entry.Event), log::Int("duration_ms", 0),
+          log::Int("exit", -1), log::Str("error", error)};
 }
 
 // Copies a program's output into the run's capture.
@@ -124,20 +145,22 @@
   }
   {
     std::unique_lock<std::mutex> q(qmu_);
-    // Workers end only once the queue is empty and closed, so this waits for the backlog to run
-    // out; with limit 0 it checks once.
+    // Until stopping_ is set, workers end only once the queue is empty and closed, so this waits
+    // for the backlog to run out; with limit 0 it checks once.
     endedCv_.wait_for(q, limit, [&] { return running_ == 0; });
   }
   {
     std::lock_guard<std::mutex> q(qmu_);
-    // From here on, workers pop the remaining jobs and skip them, and stop_ kills the programs
-    // already running.
+    // From here on, workers take no further job, and stop_ kills the programs already running.
+    // Set under qmu_, so each job is either taken by a worker before this point or left in jobs_
+    // for reportLoop.
     stopping_.store(true);
     qcv_.notify_all();
   }
   stop_.Raise();
   {
-    // Wakes reportLoop, whose predicate now sees stopping_, so it returns without another report.
+    // Wakes reportLoop, whose predicate now sees stopping_, so it makes its last report, which
+    // includes the jobs left in the queue, and returns.
     std::lock_guard<std::mutex> lock(repMu_);
     repCv_.notify_all();
   }
@@ -145,19 +168,21 @@
   reporter_.join();
 }
 
-// Ends only when the queue is empty and closed. While stopping it keeps popping and skipping jobs,
-// so the queue empties and the loop can end.
+// Ends when the queue is empty and closed, or as soon as the runner is stopping. In the second
+// case the jobs still queued stay in jobs_, where reportLoop finds and reports them.
 void Runner::workerLoop() {
   for (;;) {
     std::optional<job> j;
     {
       std::unique_lock<std::mutex> q(qmu_);
       qcv_.wait(q, [&] { return !jobs_.empty() || qclosed_; });
-      if (jobs_.empty()) break;
+      // Read under qmu_, where Close sets it: no job is taken once the runner is stopping.
+      if (jobs_.empty() || stopping_.load()) break;
       j = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    if (stopping_.load()) continue;  // skipped without a trace
+    // Every job taken goes through run, which gives it an outcome even when the runner has begun
+    // to stop since.
     run(*j);
   }
   std::lock_guard<std::mutex> q(qmu_);
@@ -166,19 +191,25 @@
   endedCv_.notify_all();
 }
 
-// Placeholders are resolved first; a bad one fails the job with exit -1 and duration 0 without
-// starting anything. Otherwise the program gets the server's environment merged with the event's
-// values, the optional JSON input, the command's time limit and the shared stop waker, and its
-// outcome is counted once, as ok or as failed, and logged.
+// Two checks come first, and either fails the job with exit -1 and duration 0 without starting
+// anything: the runner may have begun to stop since the job was taken, and a placeholder may be
+// bad. Otherwise the program gets the server's environment merged with the event's values, the
+// optional JSON input, the command's time limit and the shared stop waker, and its outcome is
+// counted once, as ok or as failed, and logged.
 void Runner::run(const job& j) {
+  if (stopping_.load()) {
+    // stop_ would kill the program at once, so it is not started at all. The job has left the
+    // queue, so reportLoop cannot account for it; it is counted and logged here.
+    failedCount_.fetch_add(1, std::memory_order_relaxed);
+    log_.Log(log::events::kCommandFailed, notStartedAttrs(j.cfg, j.entry, kStoppedBeforeStart));
+    return;
+  }
   const std::chrono::seconds limit = timeLimit(j.cfg);
   const EventValues values = eventValues(j.entry);
   Result<std::vector<std::string>> args = safeArgs(j.cfg.Args, values);
   if (!args.ok()) {
     failedCount_.fetch_add(1, std::memory_order_relaxed);
-    log_.Log(log::events::kCommandFailed,
-             {log::Str("name", j.cfg.Name), log::Str("event", j.entry.Event), log::Int("duration_ms", 0),
-              log::Int("exit", -1), log::Str("error", args.error().message())});
+    log_.Log(log::events::kCommandFailed, notStartedAttrs(j.cfg, j.entry, args.error().message()));
     return;
   }
   platform::ProcessSpec p;
@@ -231,17 +262,34 @@
   log_.Log(log::events::kCommandFailed, std::move(attrs));
 }
 
-// Waits one drop_report period at a time; the predicate turning true means Close set stopping_,
-// and the thread ends.
+// Waits one drop_report period at a time and logs the queue-full drops of that period. The
+// predicate turning true means Close set stopping_: the wait ends early, the drops since the last
+// report are logged once more, then the jobs left in the queue, and the thread ends.
 void Runner::reportLoop() {
-  for (;;) {
+  bool stopping = false;
+  while (!stopping) {
     {
       std::unique_lock<std::mutex> lock(repMu_);
-      if (repCv_.wait_for(lock, options_.drop_report, [&] { return stopping_.load(); })) return;
+      stopping = repCv_.wait_for(lock, options_.drop_report, [&] { return stopping_.load(); });
     }
-    // exchange reads and resets in one step, so drops added meanwhile land in the next report.
+    // exchange reads and resets in one step, so drops added meanwhile land in the next report. In
+    // the last round none can be added: the queue was closed before stopping_ was set.
     const uint64_t n = dropped_.exchange(0);
-    if (n > 0) log_.Log(log::events::kCommandDropped, {log::Uint("count", n), log::Str("reason", "queue is full")});
+    if (n > 0) log_.Log(log::events::kCommandDropped, {log::Uint("count", n), log::Str("reason", kQueueFull)});
+  }
+  // Workers take nothing once stopping_ is set, so what is in jobs_ now will never run. It is moved
+  // out first, so that no record is logged under qmu_.
+  std::deque<job> backlog;
+  {
+    std::lock_guard<std::mutex> q(qmu_);
+    backlog.swap(jobs_);
+  }
+  // One record per command name rather than per job, so a long backlog does not flood the log.
+  std::map<std::string, uint64_t> left;
+  for (const job& j : backlog) ++left[j.cfg.Name];
+  for (const auto& [name, count] : left) {
+    log_.Log(log::events::kCommandDropped,
+             {log::Str("name", name), log::Uint("count", count), log::Str("reason", kLeftInQueue)});
   }
 }
 
